When an error check in the stacking tests fails, it shows only two numbers. A 0 stands for "nothing was raised", the text of an unexpected `JError` is lost, and any other exception ends the whole test, so the remaining cases never run. A failed check should say what was expected and what came instead, and the test should carry on.

The error cases also have two gaps. The wrong-size refusal in `Pretrata` is tried only with the dark, and a zero sky level under multiplicative normalisation (12284) is missing from the bad-input cases. Please cover both.

The error checks all go through `IdError`, which runs a function, returns `e.Id()` if a `JError` comes out and returns 0 otherwise. The tests then compare that number with the expected id. This is enough to pass or fail, but it throws away most of what a person needs when a check fails.

Three different failures are badly served. If nothing is raised, the report shows 0 against, say, 12283, and the reader has to know that 0 is a convention of the helper. If a different `JError` is raised, the report shows two ids and drops `Mensaje()`, which is the part that explains the problem. If something other than a `JError` is raised, `IdError` does not catch it at all, so it leaves the test body and ends the test.

The last point hurts most in the table of bad inputs. Its loop calls `IdError(c.f)` for each case and then checks that the working directory is empty. A stray `std::exception` from one case skips its directory check and every later case, and the report does not carry the `c.nombre` of the case that failed, because that text is only streamed after the comparison.

I want the helper to return a `testing::AssertionResult` instead of an int. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still stream their own context after it. I considered keeping `IdError` and streaming extra text at each call, but the caught exception is gone by then, so the text has to be built where the catch happens. A macro would also work, but a plain function is simpler and fits the helpers already here.

The new function, `DaError`, takes the expected id as its second argument, starts a failure reading "expected JError N, got " and completes it according to the outcome. The `JError` handler has to come before the `std::exception` handler, because `JError` derives from `std::exception`. A final catch-all covers values that are not standard exceptions. I print only `Mensaje()` and not the separate arguments, since that text already has them filled in.

As an example, suppose the wrong-size dark raised 12281. Today the check reports 12281 against 12283 and nothing more. With `DaError` it reports "expected JError 12283, got JError 12281: " followed by the message text. If the same call threw `std::runtime_error("disco")`, today the test would stop there. With `DaError` the check fails with "expected JError 12283, got another exception: disco" and the following statements still run.

Catching foreign exceptions must not hide them. It does not, because each of those branches returns the failure result, so the surrounding `EXPECT_TRUE` fails. The only path to success is a `JError` whose id equals the expected one, which is exactly the condition the old comparison accepted.

A helper that decides whether other checks pass deserves a check of its own. I add a small test that feeds it the right id, no error, another id, a `std::runtime_error` and a thrown int, and compares the complete failure text for the last four. For the other id, the expected text is built from the `Mensaje()` of the same `JError`, so the test does not depend on the wording in the string table. It needs `<stdexcept>` for `std::runtime_error`.

While converting the `Pretrata` check I look at what it covers. It passes the small image only as the dark, although `Pretrata` promises 12283 and an unchanged light for any master of the wrong size. I turn it into three cases, one each for bias, dark and flat, with the other two masters correct. After each refusal I compare the pixels, as today, and also the header cards, because a refused pretreatment should not leave a record of itself.

The small image is filled with zeros today. As a flat that would be wrong in two ways at once, since a flat whose mean is not positive has its own error, 12282. Filling it with ones leaves the size as the only fault, so the expected id does not depend on which condition is examined first. For the dark case the fill value makes no difference to the size mismatch.

The bad-input table lacks 12284, which `CombinaFotogramas` documents for a sky level that multiplicative normalisation cannot use. The series there has a frame of constant 0 and a noisy frame around 5. I take them in the order 1, 0, so the reference level is about 5 and the second frame's level is 0: the factor would need a division by zero, which makes the case clear-cut. The settings are copied inside the lambda so that the shared `a` keeps its normalisation for the other cases, and the copy keeps the same temporary directory, so the empty-directory check applies to this case too.

The remaining checks, for 12287, 12285 and 12288, keep their calls and their ids and only change the way they report. No call to `IdError` should be left after that, so the old helper goes away rather than staying as an unused function in an anonymous namespace. I do not pin the texts of the library's own messages in these checks, because the ids are the contract they test and the wording belongs to the string table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "base/JError.h"
 #include "core/Hilos.h"
@@ -83,13 +84,45 @@
   return [&im](long x, long y) { return im.mapeo.Fisico(im.Pixel(x, y)); };
 }
 
-int IdError(const std::function<void()>& f) {
+// Whether `f` raises the JError `id`; when it does not, the result says what came instead. An
+// exception of another kind is reported too and goes no farther, so the later checks still run.
+testing::AssertionResult DaError(const std::function<void()>& f, int id) {
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << "expected JError " << id << ", got ";
   try {
     f();
+    fallo << "no error";
   } catch (const JError& e) {
-    return e.Id();
-  }
-  return 0;
+    if (e.Id() == id) return testing::AssertionSuccess();
+    fallo << "JError " << e.Id() << ": " << e.Mensaje();
+  } catch (const std::exception& e) {
+    fallo << "another exception: " << e.what();
+  } catch (...) {
+    fallo << "an exception of unknown type";
+  }
+  return fallo;
+}
+
+// The error check itself accepts the right id alone and names whatever else it met.
+TEST(ApiladoTest, ErrorCheckSaysWhatCameInstead) {
+  const JError otro(12281, "f2");
+  EXPECT_TRUE(DaError([&] { throw otro; }, 12281));
+  struct Caso {
+    const char* nombre;
+    std::function<void()> f;
+    std::string texto;
+  };
+  const Caso casos[] = {
+      {"nothing", [] {}, "no error"},
+      {"other id", [&] { throw otro; }, "JError 12281: " + otro.Mensaje()},
+      {"other kind", [] { throw std::runtime_error("disco"); }, "another exception: disco"},
+      {"not standard", [] { throw 1; }, "an exception of unknown type"},
+  };
+  for (const Caso& c : casos) {
+    const testing::AssertionResult r = DaError(c.f, 12280);
+    EXPECT_FALSE(r) << c.nombre;
+    EXPECT_EQ(std::string(r.message()), "expected JError 12280, got " + c.texto) << c.nombre;
+  }
 }
 
 TEST(ApiladoTest, MasterBiasNoiseFallsWithTheSquareRootOfTheFrameCount) {
@@ -155,10 +188,20 @@
   Serie otra;
   std::mt19937 g2(1);
   Imagen& pequeno = otra.Nueva([](long, long) { return 0.0; }, 0.0, g2);
-  pequeno.CambiaPixeles(10, 10, std::vector<int16_t>(100, 0));
+  pequeno.CambiaPixeles(10, 10, std::vector<int16_t>(100, 1));  // as a flat, only its size is bad
   const std::vector<int16_t> antes = luz.Pixeles();
-  EXPECT_EQ(IdError([&] { Pretrata(luz, Maestros{&mb, &pequeno, &mf}, {}, p); }), 12283);
-  EXPECT_EQ(luz.Pixeles(), antes);
+  const std::vector<std::string> tarjetas = luz.cabecera.Tarjetas();
+  struct CasoTamano {
+    const char* maestro;
+    Maestros maestros;
+  };
+  for (const CasoTamano& c : {CasoTamano{"bias", {&pequeno, &md, &mf}},
+                              CasoTamano{"dark", {&mb, &pequeno, &mf}},
+                              CasoTamano{"flat", {&mb, &md, &pequeno}}}) {
+    EXPECT_TRUE(DaError([&] { Pretrata(luz, c.maestros, {}, p); }, 12283)) << c.maestro;
+    EXPECT_EQ(luz.Pixeles(), antes) << c.maestro;
+    EXPECT_EQ(luz.cabecera.Tarjetas(), tarjetas) << c.maestro;
+  }
 
   // A raw flat frame given as the master acts as its normalised self: the same scene, not a
   // light divided by some ten thousand.
@@ -209,7 +252,7 @@
     Serie t;
     Imagen& im = t.Nueva([](long, long) { return 100.0; }, 0.0, gen);
     im.cabecera.Anade(std::string("BIASSEC = ") + mal);
-    EXPECT_EQ(IdError([&] { Pretrata(im, {}, {}, p); }), 12287) << mal;
+    EXPECT_TRUE(DaError([&] { Pretrata(im, {}, {}, p); }, 12287)) << mal;
     EXPECT_EQ(im.Pixel(0L, 0L), 100) << mal;
     AjustesPretratamiento sin;
     sin.overscan = false;
@@ -360,7 +403,7 @@
   a.normalizacion = Normalizacion::kAditiva;
   // A frame without reference point is named.
   s.imagenes[3]->puntos[kDespRef].definido = 0;
-  EXPECT_EQ(IdError([&] { CombinaFotogramas(s.Fuente(), a, {}, p); }), 12285);
+  EXPECT_TRUE(DaError([&] { CombinaFotogramas(s.Fuente(), a, {}, p); }, 12285));
 }
 
 // Resampling smooths a frame's noise; the scale normalisation must not take that for a change of
@@ -545,9 +588,16 @@
          CombinaFotogramas(s.Fuente(), a, {}, c);
        },
        11011},
+      {"zero sky",
+       [&] {
+         AjustesCombinacion m = a;
+         m.normalizacion = Normalizacion::kMultiplicativa;
+         CombinaFotogramas(SubconjuntoFotogramas(s.Fuente(), {1, 0}), m, {}, p);
+       },
+       12284},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(IdError(c.f), c.id) << c.nombre;
+    EXPECT_TRUE(DaError(c.f, c.id)) << c.nombre;
     EXPECT_TRUE(fs::is_empty(dir)) << c.nombre;
   }
   EXPECT_TRUE(maestro.Vacia());
@@ -573,7 +623,7 @@
   // No working file can be made there: the files must be read band by band from themselves.
   a.carpetaTemporal = (dir / "no_existe").string();
   const ResultadoCombinacion directo = CombinaFotogramas(FotogramasArchivos(rutas), a, {}, p);
-  EXPECT_EQ(IdError([&] { CombinaFotogramas(s.Fuente(), a, {}, p); }), 12288);
+  EXPECT_TRUE(DaError([&] { CombinaFotogramas(s.Fuente(), a, {}, p); }, 12288));
   a.carpetaTemporal.clear();
   const ResultadoCombinacion trabajo = CombinaFotogramas(s.Fuente(), a, {}, p);
   ASSERT_EQ(directo.valores.size(), trabajo.valores.size());
